The icon engine's size handling is harder to follow than it needs to be. The comparison of two sizes in width and height is written out more than once. Producing a pixmap looks up the same file twice, because it goes back through `actualSize` for a size it could work out from the file it already has. Insertion order and centring are spelled out by hand inside larger functions.

Please tidy this so that each of these size rules is stated once and is easy to check. Chosen files, returned sizes, list order and painted positions must stay exactly as they are.

The engine has two size rules that matter to a caller: which file serves a request, and what size comes back. Both rest on the same question, whether one size has room for another in both width and height. `best` asks it with `>=` on the file's size. `actualSize` asks it with `<=`, the other way round. They are the same test with the operands exchanged, but a reader has to work that out from two comparisons in each of two functions.

The second awkwardness is in `pixmap`. It calls `best(size)` to get `f`, reads that file, and then calls `actualSize(size, mode, state)`, which calls `best(size)` again to reach the same entry. The cost is tiny for a short list, so speed is not my reason. The trouble is that the code does not say that the wanted size belongs to the file just read. You have to know that both lookups agree. It also means that `pixmap` names `mode` and `state` only to hand them to a function that ignores them.

I therefore want two small file-local functions. `covers(outer, inner)` answers the room question with a single pair of `>=` comparisons. `givenSize(picture, asked)` holds the rule that pictures are never enlarged: it returns the picture's own size when the asked size covers it, and otherwise scales it down with `Qt::KeepAspectRatio`. `best` then uses `covers(f.size, size)`, while `actualSize` and `pixmap` both use `givenSize` on the entry that they found. They take only `QSize` values, so they need no access to the class and can live in an anonymous namespace, leaving its declaration alone.

One alternative is to let `pixmap` drop its own lookup and learn the file from `actualSize`, but that function returns only a size, and its signature comes from `QIconEngine`. Another is a private member returning both the file and the final size. That would change the class declaration for something that two plain functions express just as well. The one dispatch difference is that `pixmap` no longer goes through the virtual `actualSize`, so a subclass overriding it would no longer influence `pixmap`. Nothing suggests that such a subclass exists, but it is probably worth a quick search.

With square files of 16, 32 and 48 pixels, a request for 24 makes `best` pass over 16 and stop at 32. Today `actualSize` finds that 32 is not `<=` 24 and scales to 24. In the new form `covers` of 24 over 32 is false, so `givenSize` scales to 24 as well. A request for 64 finds nothing big enough and falls back to the 48 file. Today's `<=` test returns 48, and the new one does too, because 64 covers 48. An exact request for 32 returns 32 both ways, since both comparisons include equality.

Pictures that are not square need the same care. If the only file is 32 x 16 and the request is 24 x 24, the file is too wide to be returned untouched, although its height fits. Both forms require width and height to pass together, so both scale it to 24 x 12. That is why `covers` must stay a conjunction and must not compare areas or only widths.

In `addFile`, the position is found by a hand-written loop that stops at the first entry whose width is not less than the new one. That is exactly what `std::lower_bound` returns on a list sorted by width, and every insertion here keeps the list sorted. With widths 16, 32 and 256 present, another file of width 32 goes to index 1 in both versions, ahead of the older one. `std::upper_bound` would put it behind and reverse that preference, so the comment on equal widths stays beside the call. This needs the `<algorithm>` header.

The start of `addFile` also simplifies to one `const` value: the caller's size if it is valid, otherwise the size read from the file. The validity check after it stays. I note that a null `QImage` reports 0 x 0, which `isValid` accepts, so an unreadable file added without a size is still recorded as it is today. Changing that would be a change of behaviour, and it does not belong in this cleanup.

In `paint`, the centring arithmetic is buried inside the `drawPixmap` call. I move it into `centred(size, rect)`, which computes the spare space and halves it per axis. For a 300 x 300 rectangle at (10, 10), a ratio of 1 and a 256 x 256 picture, the spare space is 44, so the picture lands at (32, 32) before and after. I keep integer division on purpose: an odd remainder of 3 must still give an offset of 1. Going through `QRect::moveCenter` could round differently by a pixel.

No caller should notice any of this. The program registers its window icon with explicit square sizes, and the startup test already checks the available sizes and the size given for a request with files of 16, 32 and 256. Beyond that, it is worth pinning down that the later of two files with equal width is preferred, that a non-square file keeps its proportions, that a request above the biggest file returns that file's own size, and that `pixmap` and `actualSize` agree for the same request when the recorded size matches the file.

@@ -12,19 +12,42 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the outer size has room for the inner one, in width and in height.
+bool covers(const QSize &outer, const QSize &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The size in which a picture is given for the size asked. Pictures are never enlarged: one of 48
+// pixels stays at 48 when 64 is asked for, while one of 32 is shrunk to 24 for a request of 24.
+QSize givenSize(const QSize &picture, const QSize &asked)
+{
+    return covers(asked, picture) ? picture : picture.scaled(asked, Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size in the middle of another.
+QRect centred(const QSize &size, const QRect &rect)
+{
+    const QSize spare = rect.size() - size;
+    return QRect(rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+} // namespace
+
 void PngIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode, QIcon::State)
 {
-    QSize given = size;
     // Without a size from the caller, the file is read once here just to learn it.
-    if (!given.isValid())
-        given = readPng(fileName).size();
+    const QSize given = size.isValid() ? size : readPng(fileName).size();
     if (!given.isValid())
         return;
-    auto at = m_files.begin();
-    // Stops at the first entry at least as wide, so of two files with equal width the one added
+    // Finds the first entry at least as wide, so of two files with equal width the one added
     // later comes first and is preferred.
-    while (at != m_files.end() && at->size.width() < given.width())
-        ++at;
+    const auto at = std::lower_bound(m_files.begin(), m_files.end(), given.width(),
+                                     [](const File &f, int width) { return f.size.width() < width; });
     m_files.insert(at, {fileName, given});
 }
 
@@ -32,7 +55,7 @@
 {
     // m_files is kept in order of width.
     for (const File &f : m_files) {
-        if (f.size.width() >= size.width() && f.size.height() >= size.height())
+        if (covers(f.size, size))
             return &f;
     }
     // The pointer leads into m_files and holds only until the list changes.
@@ -42,22 +65,16 @@
 QSize PngIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const File *f = best(size);
-    if (!f)
-        return {};
-    // Pictures are never enlarged: with files of 16, 32 and 48 pixels, a request for 64 gives 48,
-    // while one for 24 takes the 32 file and shrinks it to 24.
-    if (f->size.width() <= size.width() && f->size.height() <= size.height())
-        return f->size;
-    return f->size.scaled(size, Qt::KeepAspectRatio);
+    return f ? givenSize(f->size, size) : QSize();
 }
 
-QPixmap PngIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+QPixmap PngIconEngine::pixmap(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const File *f = best(size);
     if (!f)
         return {};
     QImage image = readPng(f->name);
-    const QSize wanted = actualSize(size, mode, state);
+    const QSize wanted = givenSize(f->size, size);
     if (!image.isNull() && image.size() != wanted)
         image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
@@ -70,11 +87,7 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap picture = pixmap(rect.size() * dpr, mode, state);
     picture.setDevicePixelRatio(dpr);
-    const QSize shown = picture.size() / dpr;
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                      (rect.height() - shown.height()) / 2),
-                              shown),
-                        picture);
+    painter->drawPixmap(centred(picture.size() / dpr, rect), picture);
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State)
